The removal test says that answering No must leave the cell, the list and the table as they were, but it checks only the cell, and only for the menu bar. Answering No from the context menu is not tested. The test should confirm, for both menus, that No leaves the cell, the listed auctions and the auction's calendar flag alone, since a wrong removal loses an entry the user wanted to keep.

The comment above `m_answerYes = false` promises that a No leaves cell, list and table as they were. The code below it runs `menu("keydelete")` once, compares the question's text and then looks only at `cell(0, 0)`. Nothing checks `listed()` or `bKalender` at that point, so two thirds of the promise are untested. The context menu appears only after `m_answerYes` is true, so its No path is not covered at all.

The gap matters because the later checks cannot make up for it. Suppose the handler cleared `bKalender` for auction 1 before asking and then stopped on No without refilling the calendar. The cell would still read "3 Auktionen ( 1 Eigene / 2 Fremde )" and the present check would pass. The Yes that follows would write the flag again, and nothing would point to the No. With a check on the table straight after the No, the flag reads 0 where a non-zero value is expected, and the test fails at the right step. Likewise, a list that dropped auction 1 on No would go unnoticed now, whereas comparing it with 1, 2 and 3 exposes it.

Both menus need the same checks, so I run them in a loop over the two ways in, with a trace that names the menu in a failure. The context menu has its own handler, `smartpopmdi_Click`, and its own timer, `tmPopup`, which is why the test writes out its click and wait by hand. A second use would repeat that sequence, so I move it into a fixture helper called `popup`, next to `menu`. Giving `menu` a flag instead would make calls such as `menu("keydelete", true)` hard to read and would mix two handlers and two timers in one body. The helper returns void for the same reason as its neighbour: `ASSERT_TRUE` leaves a failing function with a plain return.

One detail needs care. After the menu bar's question, `m_messages.last()` already holds the question's text, so comparing the text alone would pass for the context menu even if it asked nothing. I therefore remember the number of messages before each click and require exactly one more. The empty-list message makes the count 1 at the start, so it becomes 2 after the menu bar and 3 after the context menu. For the flag I expect a non-zero value and not a particular one, because the test only needs to know that the auction still belongs to the calendar.

The Yes path keeps its meaning: it still goes through the context menu, now by way of the helper, and the wait for two listed auctions still follows, because the list catches up with the removal on its own. The row marked by `clickRow(0)` should survive both refusals, since the present test already removes auction 1 after one No. No check is dropped, and the program itself stays as it is.

@@ -73,6 +73,13 @@
     {
         m_win->SmartMenuXP1_Click(m_win->menu()->idOf(QLatin1String(key)));
         ASSERT_TRUE(waitFor([&] { return !m_win->tmrMenue()->isActive(); }));
+        idle();
+    }
+    // The same for an entry of the context menu, which has a handler and a timer of its own.
+    void popup(const char* key)
+    {
+        m_win->smartpopmdi_Click(m_win->popupMenu()->idOf(QLatin1String(key)));
+        ASSERT_TRUE(waitFor([&] { return !m_win->tmPopup()->isActive(); }));
         idle();
     }
     QStringList listed()
@@ -379,16 +386,25 @@
     // The fixture answers questions with this flag; a No must leave cell, list and table as they
     // were.
     m_answerYes = false;
-    menu("keydelete");
-    EXPECT_EQ(m_messages.last().text,
-              QStringLiteral("Sind Sie sicher das die Auktion aus dem Kalender entfernt werden soll?"));
-    EXPECT_EQ(cell(0, 0), QStringLiteral("3 Auktionen ( 1 Eigene / 2 Fremde )"));
+    for (const bool context : {false, true}) {
+        SCOPED_TRACE(context ? "context menu" : "menu bar");
+        // Counted, because the last message alone could still be the other menu's question.
+        const qsizetype shown = m_messages.size();
+        if (context)
+            popup("keydelete");
+        else
+            menu("keydelete");
+        ASSERT_EQ(m_messages.size(), shown + 1);
+        EXPECT_EQ(m_messages.last().text,
+                  QStringLiteral("Sind Sie sicher das die Auktion aus dem Kalender entfernt werden soll?"));
+        EXPECT_EQ(cell(0, 0), QStringLiteral("3 Auktionen ( 1 Eigene / 2 Fremde )"));
+        EXPECT_EQ(listed(),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        EXPECT_NE(scalar(QStringLiteral("SELECT bKalender FROM TabAuktionenWatcher WHERE "
+                                        "Artikelnummer = '1'")).toInt(), 0);
+    }
     m_answerYes = true;
-    // The context menu has a handler and a timer of its own, so menu() cannot be used and the wait
-    // is written out here.
-    m_win->smartpopmdi_Click(m_win->popupMenu()->idOf(QStringLiteral("keydelete")));
-    ASSERT_TRUE(waitFor([&] { return !m_win->tmPopup()->isActive(); }));
-    idle();
+    popup("keydelete");
     // The list follows the removal on its own, so its new length is waited for as well.
     ASSERT_TRUE(waitFor([&] { return listed().size() == 2; }));
     EXPECT_EQ(cell(0, 0), QStringLiteral("2 Auktionen ( 0 Eigene / 2 Fremde )"));
